The paste benchmark counts a round's time even when the paste never took the clipboard from the program that held it, so a failed paste ends up in the min, median, p90 and max as if it had worked. A run with one round has a related flaw: the second series puts the same text on the clipboard as the first, so its clock can start before the other program owns the clipboard. Only successful pastes should count towards the figures, and the output should say how many failed and whether a series ended early. Otherwise the comparison with the 100 ms target is misleading.

`_paste_rounds` times one call of `type_at_cursor` per round and pushes the elapsed time into `ms` straight away. Only after that does it wait up to 5000 ms for the copier to exit. The copier stays in the foreground until another program takes the clipboard, so its exit is the loop's evidence that the paste took the clipboard. When the wait fails, the code kills the copier, and its own comment says that the paste failed. By then the sample is already in the vector, and nothing takes it out or mentions it.

The effect is easy to see with three rounds that take 104, 106 and 1070 ms, where the copier of the third never exits. Today `ms` holds all three values, so the line says n=3 and a maximum of 1070.0, with no hint that the last one is a failure. With the new lines the vector holds 104 and 106, so the line says n=2 and a maximum of 106.0, and a second line reports one failed paste. A failed paste can just as well be quick, and then it flatters the figures instead, which is harder to notice.

The fix is to take the elapsed time before the wait, as now, but to store it only once the copier is known to have gone. The clock must still stop right after `type_at_cursor`, because the wait for the copier is not part of the paste. So I keep the reading in a local variable and decide afterwards whether it becomes a sample or a failure.

There is a trap in using `waitForFinished` as the verdict. It returns false not only on a timeout but also when the process is already in the `NotRunning` state. `type_at_cursor` serves other programs' clipboard requests while it blocks, and on some platforms it probably processes Qt events to do so. `QProcess` could then learn of the copier's exit during the paste. Today that false return is harmless, since `kill` on a finished process does nothing. Once the result decides whether a sample counts, it would throw away good pastes, so I check `state()` first and wait only if the copier still runs.

The text on the clipboard needs attention for the same reason. Each round copies `PREV ` and the round number, and both series start at 0. With the default of several rounds, the first series leaves a higher number behind and the second starts with different text. With one round, the first series ends by restoring `PREV 0`, and the second series asks for `PREV 0` again. Reading it back can then succeed while the benchmark itself still serves the text, before the new copier owns anything.

In that one-round case the copier may take the clipboard in the middle of the timed paste and then never lose it. Under the new rule that would be reported as a failed paste, although the setup is to blame. Giving each series its own word removes the ambiguity: the idle series copies `PREV idle 0` and the loaded one `PREV busy 0`, so the text left by the first can no longer match what the second is waiting for. A longer delay before reading would only make the race less likely.

The results now need more than a vector. I put the samples, the number of failed pastes and a flag for an early end into a small struct, which `_paste_rounds` returns and `_print` takes. Printing from inside the loop would be shorter, but those messages would appear before the line that names the series. The in-memory measurement has no copier and no failures, so it wraps its vector in the same struct and its output does not change.

`_print` has to distinguish the ways a series can come out empty. If the clipboard could not be prepared for the first round, the present message is right and stays. If pastes ran but none took the clipboard, that message would be false, so this case gets its own wording. The figures line keeps its format, and the remarks follow on lines of their own, so anyone comparing output between runs still finds the same columns.

A copy that fails partway still ends the series, and the samples gathered so far still count. Today the only sign is an n smaller than the number of rounds, and now that failed pastes lower n as well, a bare number would be ambiguous. I therefore report the early end separately. A failed paste does not end the series, as is the case now, because a single failure says little about the next round. `type_at_cursor` can also throw `UserError`; the loop does not catch it today, and I leave that as it is.

A check of this should pin down four cases: all pastes succeed and only the figures line appears; a copier that keeps the clipboard adds to the failures and not to n; a copier that has already exited before the wait still counts as a success; and a run with one round per series waits for the new copier in the second one. The first and last can be tried on a desktop, while the middle two need a stand-in for the copier.

@@ -22,8 +22,9 @@
 // first, from an in-memory desktop; if there is a display, a separate paste target is started and
 // real pastes are timed twice, with the machine idle and with two shell loops using up CPU. Before
 // each real paste a child process puts known text on the clipboard, and the clock starts only once
-// that text can be read back. The samples of each series end in _print, which draws its numbers
-// from _figures.
+// that text can be read back. A paste that did not take the clipboard from that process gives no
+// sample; it is only counted as failed. Each series ends in _print, which draws its numbers from
+// _figures.
 struct Figures {
     double min, median, p90, max;
 };
@@ -37,15 +38,31 @@
     return {ms.front(), at(0.5), at(0.9), ms.back()};
 }
 
-void _print(const char* name, const std::vector<double>& ms) {
-    if (ms.empty()) {
+// What the rounds of one series gave.
+struct Series {
+    std::vector<double> ms; // the wall times of the pastes that worked
+    int failed = 0;         // pastes that left the clipboard with the other program
+    bool cut_short = false; // the clipboard could not be prepared for a further round
+};
+
+void _print(const char* name, const Series& series) {
+    const std::vector<double>& ms = series.ms;
+    if (ms.empty() && series.failed == 0) {
         std::printf("%-44s no figures (the clipboard could not be prepared)\n", name);
         return;
     }
-    const Figures f = _figures(ms);
-    std::printf(
-        "%-44s n=%-3zu min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms   overhead (median-100) %5.1f ms\n",
-        name, ms.size(), f.min, f.median, f.p90, f.max, f.median - 100.0);
+    if (ms.empty()) {
+        std::printf("%-44s no figures (no paste took the clipboard)\n", name);
+    } else {
+        const Figures f = _figures(ms);
+        std::printf(
+            "%-44s n=%-3zu min %6.1f  median %6.1f  p90 %6.1f  max %6.1f ms   overhead (median-100) %5.1f ms\n",
+            name, ms.size(), f.min, f.median, f.p90, f.max, f.median - 100.0);
+    }
+    if (series.failed > 0)
+        std::printf("%-44s failed pastes, left out: %d\n", "", series.failed);
+    if (series.cut_short)
+        std::printf("%-44s ended early (the clipboard could not be prepared)\n", "");
 }
 
 bool _wait_line(QProcess& process, const QByteArray& needle, QByteArray& seen) {
@@ -91,24 +108,33 @@
     return false;
 }
 
-std::vector<double> _paste_rounds(int rounds) {
-    std::vector<double> ms;
+// `tag` must differ between the series: the last paste of one leaves its PREV text on the clipboard,
+// and the next would take the same text for that of its own copier.
+Series _paste_rounds(const QByteArray& tag, int rounds) {
+    Series series;
     for (int i = 0; i < rounds; ++i) {
         QProcess copier;
         // A failed copy ends the series early; the rounds measured so far still count, and _print
         // copes with none.
-        if (!_copy_elsewhere(copier, QByteArray("PREV ") + QByteArray::number(i)))
+        if (!_copy_elsewhere(copier, QByteArray("PREV ") + tag + ' ' + QByteArray::number(i))) {
+            series.cut_short = true;
             break;
+        }
         QElapsedTimer timer;
         timer.start();
         input_controller::type_at_cursor(QStringLiteral("받아쓰기 %1 🎤\n").arg(i));
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed_ms = timer.nsecsElapsed() / 1e6;
         // The copier stays in the foreground until another program takes the clipboard, so its
-        // exit shows that the paste did.
-        if (!copier.waitForFinished(5000))
+        // exit shows that the paste did. The exit may have been noticed during the paste already,
+        // and waitForFinished() returns false for a process that no longer runs.
+        if (copier.state() == QProcess::NotRunning || copier.waitForFinished(5000)) {
+            series.ms.push_back(elapsed_ms);
+        } else {
             copier.kill(); // it never lost the clipboard: the paste failed
+            ++series.failed;
+        }
     }
-    return ms;
+    return series;
 }
 
 } // namespace
@@ -129,7 +155,7 @@
         input_controller::type_at_cursor(QStringLiteral("받아쓰기"), fake);
         floor_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    _print("in-memory desktop (waits only)", floor_ms);
+    _print("in-memory desktop (waits only)", Series{floor_ms});
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !_on_wayland()) {
         std::printf("no DISPLAY: run under scripts/headless-desktop (or headless-wayland) for the figures\n");
@@ -146,7 +172,7 @@
         std::printf("the paste target did not come up (%s)\n", qPrintable(target.program()));
         return 1;
     }
-    _print(qPrintable(QStringLiteral("%1, idle").arg(desktop)), _paste_rounds(rounds));
+    _print(qPrintable(QStringLiteral("%1, idle").arg(desktop)), _paste_rounds("idle", rounds));
 
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < 2; ++i) {
@@ -156,7 +182,7 @@
         busy.back()->start("timeout", {"120", "sh", "-c", "while :; do :; done"});
         busy.back()->waitForStarted();
     }
-    _print(qPrintable(QStringLiteral("%1, both cores busy").arg(desktop)), _paste_rounds(rounds));
+    _print(qPrintable(QStringLiteral("%1, both cores busy").arg(desktop)), _paste_rounds("busy", rounds));
     for (auto& p : busy) {
         p->terminate();
         p->waitForFinished(5000);
